The comparison between the emblem and a window or application icon passes when neither picture can be read, although it has then compared nothing. When only one is unreadable, the failure talks about sizes and hides the real cause. We want the test to fail in both cases and to say which file could not be read and why, so that a pass really means the two pictures differ.

`emblemAndIconsDiffer` loads the emblem and the icon through the `QImage` constructor and converts both to `Format_ARGB32`. Neither step reports a failure: a file that cannot be read gives a null image, and converting a null image gives another null image. The first check on the results is `QCOMPARE(other.size(), emblem.size())`, and this only asks whether the two sizes agree, not whether there is anything to compare.

Suppose that both files are unreadable, for instance because the resource path is wrong or the ICO reader is missing. Both sizes are then 0 by 0, so the size comparison succeeds. `pixels` is 0, `unlike` stays 0, and the last check becomes `0 >= 0 / 5`, which is true. The test passes without having looked at a single pixel. If only the icon is unreadable and the emblem is 32 by 32, the test does fail, but at the size comparison, with 0 by 0 against 32 by 32. That reads like a badly drawn icon, not like a file that could not be loaded.

I want each read checked straight after it happens, before the sizes are compared. A plain `isNull` check on the `QImage` objects would close the hole, but `QImage` keeps no reason for a failed load. `QImageReader` does, through `errorString()`, and the header is already included. So I put the reading into a small helper in the anonymous namespace, `FirstPicture`, which returns the converted image and fills in `problem` with the path and the reader's error when the read fails. Requiring `pixels > 0` at the end would also stop the empty pass, but it would leave the misleading size message in place for a single unreadable file.

With the helper, two unreadable files stop the test at the emblem, and the message starts with `:/content/images/emblem.ico`. A readable emblem and an unreadable icon stop it at the icon, with the icon's own path in the message. Two readable pictures of 32 by 32 go on exactly as before: the size comparison holds, 1024 / 5 gives 204, and at least 204 pixels must be unlike. The helper reads the first image in the file, which is also the one that the `QImage` constructor takes, so the pixels being compared do not change.

The size comparison has to stay, because the loop uses the emblem's coordinates for both pictures and two readable files can still differ in size. The threshold stays as well; I only note beside it why it depends on the earlier checks, since the expression looks safe on its own. Other tests of the same files probably notice an unreadable picture too, but this one can be run by name, and its result should stand by itself. No new data rows are needed, because the checks apply to whatever icon a row supplies.

@@ -48,6 +48,18 @@
         return red > opaque / 3 && white > opaque / 10;
     }
     return false;
+}
+
+// Reads the first picture in a file, the same one that QImage would load, and gives it an alpha
+// channel. If the file cannot be read, the result is null and problem names the file and the
+// reason, which QImage alone would not tell.
+QImage FirstPicture(const QString &path, QString &problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -143,9 +155,14 @@
 void PicturesTest::emblemAndIconsDiffer()
 {
     QFETCH(QString, icon);
-    const QImage emblem = QImage(QStringLiteral(":/content/images/emblem.ico"))
-                              .convertToFormat(QImage::Format_ARGB32);
-    const QImage other = QImage(icon).convertToFormat(QImage::Format_ARGB32);
+    // Each picture is checked as soon as it is read. Two unreadable files would agree in size, at
+    // 0 by 0, and the test would go on to compare nothing.
+    QString problem;
+    const QImage emblem =
+        FirstPicture(QStringLiteral(":/content/images/emblem.ico"), problem);
+    QVERIFY2(!emblem.isNull(), qPrintable(problem));
+    const QImage other = FirstPicture(icon, problem);
+    QVERIFY2(!other.isNull(), qPrintable(problem));
     // Must come before the loop, which uses the emblem's coordinates to read both pictures.
     QCOMPARE(other.size(), emblem.size());
     int unlike = 0;
@@ -164,7 +181,8 @@
         }
     }
     const int pixels = emblem.width() * emblem.height();
-    // At 32 by 32 there are 1024 pixels, so at least 204 must be unlike.
+    // At 32 by 32 there are 1024 pixels, so at least 204 must be unlike. With no pixels at all, 0
+    // would be enough, which is why both pictures must have been read by now.
     QVERIFY2(unlike >= pixels / 5,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(unlike).arg(pixels)));
 }
